The tests for document pages check the emptied temporary folder and the missing document with PDF files only, although a multi-page TIFF makes the same promises to the user. A regression in how TIFF pages of a reopened project are redrawn would go unnoticed. Run both project scenarios for both kinds of document, and check that a page converts again once its missing document is back. Also check directly what inspection reports, what each request for a page image answers, documents with very long names, plain images, and two intakes of one document.

The two project scenarios, the emptied temporary folder and the document that has moved away, each build their input with drawPdf and take it in with HandleImgUrlsThread::pdf2img. The file names are fixed to letter.pdf and moved.pdf. The opening comment, however, speaks of a TIFF of several pages that behaves as a PDF does, and of a project redrawn from its documents in general. For a TIFF, the second half of that promise has no check in these two scenarios.

The gap matters because the two kinds are probably drawn by different code: a PDF page goes through mutool, and a TIFF page is most likely decoded in the process. A mistake in the TIFF branch, for instance one that appears only when the page folder itself has disappeared, would leave both project tests green. The user would then reopen a project made from a scan and find no page images.

I make the two scenarios data driven rather than copying them. A copy would double long bodies that differ in one file suffix, and the copies would drift apart. With a suffix column, the rows "pdf" and "tiff" run the same statements, so a failure names the kind of document that broke. The price is a second set of recognitions per scenario, which I accept because recognition is what proves that the redrawn page is usable.

The intake call has to change for this. pdf2img takes PDF documents only, so the shared body goes through collectInputs, which accepts both kinds and decides by itself how to expand them. The cancel test still feeds its session through pdf2img, so that entry point keeps a caller in this file.

A TIFF with readable words also needs a writer. The present writeTiff accepts a page count and draws marked squares, which recognition cannot turn into text. I let the Leptonica loop take a list of images instead, and keep writeTiff with its old signature as a thin function that builds the marked pages. Existing calls such as writeTiff(multi, 3, …) therefore still get pages with one, two and three squares.

For the words themselves I draw one line in 40-pixel DejaVu Sans on a white page, 1200 by 300 pixels. The test profile uses letters of that size for its own text pages, so recognition should read them reliably. writeDocument then picks PDF or TIFF from the file name. I compare the suffix directly instead of asking DocumentPages::isTiff, because a test fixture should not depend on the class it is there to test.

In the emptied-folder scenario, the PDF row behaves as today: letter.pdf gives two pages, the folder is removed, and the images come back when the project is loaded. The new row puts letter.tif through the same steps. Its second page carries "Second page words", so the existing check that the re-converted text contains "Second" also shows that the right page of the TIFF was drawn, and not simply its first one.

In the missing-document scenario, the expected sentence moves into goneDocumentText, because the direct drawing test needs it as well. For a path ending in moved.tif it reads as for the PDF, with the TIFF's path at the end. It speaks of "its document" and names no format, so I expect one wording for both kinds.

That scenario also stops too early at present. It ends with the failed re-conversion and the kept text, but a user who reads the sentence will put the file back and try again. I rename the document back, rerun the item, and expect success with the word "before" in the result. This pins down that a page which failed because its document was gone is not stuck in that state, and that a successful recognition replaces the corrected text.

The project scenarios are slow and say little about which step failed, so I add a direct test of ensurePageImage. The first request for a page answers Drawn, and the page folder then holds exactly that one file, so a temporary name left behind by the drawing would show. The second request answers Ready. With the document renamed away but the image still present, the answer must still be Ready; only when the image is removed too does it become DocumentGone with the sentence. Once the document is back, the page is Drawn again.

I leave a cancel flag that is already set out of that test. DocumentPages declares that waiting for a program happens in short slices, so a very quick drawing might finish before the flag is looked at, and the answer would depend on timing. The existing cancel test, with its stand-in for mutool, covers cancellation without that uncertainty.

Inspection gets its own case because the page sizes have different units: pixels for a TIFF and points for a PDF. The TIFF has one page of 600 by 300 and one of 1200 by 300, so swapped or repeated pages would be noticed. For the PDF I compare with QPageSize's own A5 size and allow a difference of one point for rounding. A path with no file behind it must give no pages and some error text, whose wording I do not fix.

Long names are an edge that the ordinary tests never reach. A name of 250 letters plus ".tif" is 254 bytes, which common Linux file systems still accept. With "-page1.png" appended it would be 264 bytes, beyond the usual limit of 255. DocumentPages promises the short form page1.png in that case, and the test checks that such a page is still recognised as a document page, has the right number and shows the right squares when drawn. Checking only the name would miss a short name that the drawing does not understand.

The last two cases guard the borders of the feature. A picture that the user happens to call holiday-page2.png is its own source, so it must not count as a document page, and asking for its image must answer Ready even though no such file exists. Two intakes of the same TIFF must name different images, and removing the folders of the first must leave the drawn page of the second alone. Otherwise, dropping one conversion would take away the images of another that is still in use.

@@ -2,7 +2,7 @@
 // gives one item per page as a PDF does, and a project whose page images are
 // gone (an emptied temporary folder, a reboot) shows and re-converts them
 // again from their documents, or says that the document is gone and keeps
-// the text.
+// the text. What a project promises is checked for a PDF and for a TIFF.
 #include "TestProfile.h"
 
 #include "ConversionSession.h"
@@ -55,12 +55,25 @@
     return n;
 }
 
+// A page with one line of words, in letters large enough to be recognised.
+QImage wordsPage(const QString& text)
+{
+    QImage image(1200, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    p.setFont(font);
+    p.drawText(40, 120, text);
+    return image;
+}
+
 // A TIFF file of the given pages, written by Leptonica page after page.
-bool writeTiff(const QString& path, int pages, const QString& scratch)
-{
-    for (int n = 1; n <= pages; ++n) {
+bool writeTiffPages(const QString& path, const QList<QImage>& pages, const QString& scratch)
+{
+    for (int n = 1; n <= pages.size(); ++n) {
         const QString png = scratch + QStringLiteral("/tiffpage.png");
-        if (!markedPage(n).save(png))
+        if (!pages.at(n - 1).save(png))
             return false;
         PIX* pix = pixRead(QFile::encodeName(png).constData());
         if (!pix)
@@ -71,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+// A TIFF file of that many marked pages: page n shows n squares.
+bool writeTiff(const QString& path, int pages, const QString& scratch)
+{
+    QList<QImage> images;
+    for (int n = 1; n <= pages; ++n)
+        images << markedPage(n);
+    return writeTiffPages(path, images, scratch);
 }
 
 void drawPdf(const QString& path, const QStringList& pageTexts)
@@ -89,6 +111,19 @@
     }
 }
 
+// A document with one page of words per text: a PDF or a TIFF, by its name.
+bool writeDocument(const QString& path, const QStringList& pageTexts, const QString& scratch)
+{
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        drawPdf(path, pageTexts);
+        return QFileInfo::exists(path);
+    }
+    QList<QImage> images;
+    for (const QString& text : pageTexts)
+        images << wordsPage(text);
+    return writeTiffPages(path, images, scratch);
+}
+
 bool processExists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -112,6 +147,32 @@
 bool waitIdle(const ConversionSession& session)
 {
     return QTest::qWaitFor([&] { return session.total() > 0 && !session.busy(); }, 180000);
+}
+
+// One row per kind of document, for the tests that both kinds must pass.
+void addDocumentKinds()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << QStringLiteral(".pdf");
+    QTest::newRow("tiff") << QStringLiteral(".tif");
+}
+
+// The intake's records of one file, every page of it.
+QList<ImgUrlInputItem> takeIn(const QString& path)
+{
+    return HandleImgUrlsThread::collectInputs(QVariantList{QUrl::fromLocalFile(path).toString()}, false, false);
+}
+
+// Asks for the record's page image and gives the answer's status.
+int drawStatus(const ImgUrlInputItem& rec)
+{
+    return int(DocumentPages::ensurePageImage(rec.src, rec.orgSrc).status);
+}
+
+// What a page says when its image and its document are both gone.
+QString goneDocumentText(const QString& path)
+{
+    return QStringLiteral("The page image is gone and its document is no longer at %1.").arg(path);
 }
 
 } // namespace
@@ -165,6 +226,81 @@
         HandleImgUrlsThread::removePageFolders(records);
     }
 
+    void inspectionTellsTheSizeOfEachPage()
+    {
+        // GIVEN a TIFF whose two pages differ in width, and a PDF of two A5 pages
+        const QString tiff = m_env->filesDir() + QStringLiteral("/sizes.tif");
+        const QString pdf = m_env->filesDir() + QStringLiteral("/sizes.pdf");
+        QVERIFY(writeTiffPages(tiff, {markedPage(1), wordsPage(QStringLiteral("Wide"))}, m_env->tmpPath()));
+        QVERIFY(writeDocument(pdf, {QStringLiteral("One"), QStringLiteral("Two")}, m_env->tmpPath()));
+
+        // THEN the TIFF's sizes are in pixels, in page order
+        const DocumentPages::Inspection ofTiff = DocumentPages::inspect(tiff);
+        QVERIFY2(ofTiff.error.isEmpty(), qPrintable(ofTiff.error));
+        QCOMPARE(ofTiff.pages.size(), 2);
+        QCOMPARE(ofTiff.pages.at(0), QSizeF(600, 300));
+        QCOMPARE(ofTiff.pages.at(1), QSizeF(1200, 300));
+
+        // AND the PDF's are in points
+        const DocumentPages::Inspection ofPdf = DocumentPages::inspect(pdf);
+        QVERIFY2(ofPdf.error.isEmpty(), qPrintable(ofPdf.error));
+        QCOMPARE(ofPdf.pages.size(), 2);
+        const QSizeF a5 = QPageSize::size(QPageSize::A5, QPageSize::Point);
+        for (const QSizeF& size : ofPdf.pages) {
+            QVERIFY(qAbs(size.width() - a5.width()) <= 1.0);
+            QVERIFY(qAbs(size.height() - a5.height()) <= 1.0);
+        }
+
+        // AND a document that is not there gives a reason and no pages
+        const DocumentPages::Inspection ofNone =
+            DocumentPages::inspect(m_env->filesDir() + QStringLiteral("/nowhere.pdf"));
+        QVERIFY(!ofNone.error.isEmpty());
+        QVERIFY(ofNone.pages.isEmpty());
+    }
+
+    void documentWithAVeryLongNameKeepsItsPages()
+    {
+        // GIVEN a TIFF whose name leaves no room for "-page<n>.png"
+        const QString tiff =
+            m_env->filesDir() + QLatin1Char('/') + QString(250, QLatin1Char('n')) + QStringLiteral(".tif");
+        QVERIFY(writeTiff(tiff, 2, m_env->tmpPath()));
+
+        const QList<ImgUrlInputItem> records = takeIn(tiff);
+
+        // THEN its pages have the short names and are drawn all the same
+        QCOMPARE(records.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const ImgUrlInputItem& rec = records.at(n - 1);
+            QCOMPARE(QFileInfo(localPath(rec.src)).fileName(), QStringLiteral("page%1.png").arg(n));
+            QCOMPARE(DocumentPages::pageNumberOf(rec.src), n);
+            QVERIFY(DocumentPages::isDocumentPage(rec.src, rec.orgSrc));
+            QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Drawn));
+            QCOMPARE(darkSquares(QImage(localPath(rec.src))), n);
+        }
+        HandleImgUrlsThread::removePageFolders(records);
+    }
+
+    void twoIntakesOfOneDocumentShareNoImages()
+    {
+        const QString tiff = m_env->filesDir() + QStringLiteral("/twice.tif");
+        QVERIFY(writeTiff(tiff, 2, m_env->tmpPath()));
+        const QList<ImgUrlInputItem> first = takeIn(tiff);
+        const QList<ImgUrlInputItem> second = takeIn(tiff);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(first.at(0).src != second.at(0).src);
+        QCOMPARE(drawStatus(first.at(0)), int(DocumentPages::Status::Drawn));
+        QCOMPARE(drawStatus(second.at(0)), int(DocumentPages::Status::Drawn));
+
+        // WHEN the first intake's folders are removed
+        HandleImgUrlsThread::removePageFolders(first);
+
+        // THEN the second intake keeps its image
+        QVERIFY(!QFileInfo::exists(localPath(first.at(0).src)));
+        QVERIFY(QFileInfo::exists(localPath(second.at(0).src)));
+        HandleImgUrlsThread::removePageFolders(second);
+    }
+
     void pageRangeChoosesPagesAndReportsWhatIsBeyond()
     {
         const QString tiff = m_env->filesDir() + QStringLiteral("/ranged.tif");
@@ -182,6 +318,53 @@
         QVERIFY(DocumentPages::ensurePageImage(records.at(1).src, records.at(1).orgSrc).ok());
         QCOMPARE(darkSquares(QImage(localPath(records.at(1).src))), 4);
         HandleImgUrlsThread::removePageFolders(records);
+    }
+
+    void drawingTellsWhatBecameOfThePage_data() { addDocumentKinds(); }
+
+    void drawingTellsWhatBecameOfThePage()
+    {
+        // GIVEN the second page of a document
+        QFETCH(QString, suffix);
+        const QString document = m_env->filesDir() + QStringLiteral("/status") + suffix;
+        const QString elsewhere = document + QStringLiteral(".elsewhere");
+        QVERIFY(writeDocument(document, {QStringLiteral("First"), QStringLiteral("Second")}, m_env->tmpPath()));
+        const QList<ImgUrlInputItem> records = takeIn(document);
+        QCOMPARE(records.size(), 2);
+        const ImgUrlInputItem& rec = records.at(1);
+        const QFileInfo image(localPath(rec.src));
+
+        // THEN it is drawn once, with nothing left beside it, and then ready
+        QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Drawn));
+        QCOMPARE(QDir(image.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList(image.fileName()));
+        QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Ready));
+
+        // AND an image that is there needs no document
+        QVERIFY(QFile::rename(document, elsewhere));
+        QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Ready));
+
+        // AND with the image gone too, the missing document is named
+        QVERIFY(QFile::remove(image.filePath()));
+        const DocumentPages::Drawing gone = DocumentPages::ensurePageImage(rec.src, rec.orgSrc);
+        QCOMPARE(int(gone.status), int(DocumentPages::Status::DocumentGone));
+        QCOMPARE(gone.text, goneDocumentText(document));
+        QVERIFY(!gone.ok());
+
+        // AND once the document is back, the page is drawn again
+        QVERIFY(QFile::rename(elsewhere, document));
+        QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Drawn));
+        HandleImgUrlsThread::removePageFolders(records);
+    }
+
+    void plainImageIsNoDocumentPage()
+    {
+        // An image the user named like a page is its own source, and is left
+        // to recognition even when it is missing.
+        ImgUrlInputItem rec;
+        rec.src = QUrl::fromLocalFile(m_env->filesDir() + QStringLiteral("/holiday-page2.png")).toString();
+        rec.orgSrc = rec.src;
+        QVERIFY(!DocumentPages::isDocumentPage(rec.src, rec.orgSrc));
+        QCOMPARE(drawStatus(rec), int(DocumentPages::Status::Ready));
     }
 
     void cancelStopsTheDrawingAtOnce()
@@ -226,17 +409,21 @@
         QCOMPARE(QDir(pageFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void goneImagesOfALoadedProjectAreDrawnAgain_data() { addDocumentKinds(); }
+
     void goneImagesOfALoadedProjectAreDrawnAgain()
     {
         // GIVEN a project with the two recognised pages of a document
+        QFETCH(QString, suffix);
         QVERIFY(store()->openProject(QString()));
         const QString projectFile = store()->filePath();
-        const QString pdf = m_env->filesDir() + QStringLiteral("/letter.pdf");
-        drawPdf(pdf, {QStringLiteral("First page words"), QStringLiteral("Second page words")});
+        const QString document = m_env->filesDir() + QStringLiteral("/letter") + suffix;
+        QVERIFY(writeDocument(document, {QStringLiteral("First page words"), QStringLiteral("Second page words")},
+                              m_env->tmpPath()));
         QStringList srcs;
         {
             ConversionSession session;
-            session.addFiles(HandleImgUrlsThread::pdf2img(pdf));
+            session.addFiles(takeIn(document));
             QVERIFY(waitIdle(session));
             QCOMPARE(session.totalErr(), 0);
             for (OcrImgItem* item : session.items())
@@ -269,17 +456,22 @@
                  qPrintable(session.item(1)->htmlResult()));
     }
 
+    void goneDocumentIsSaidAndTheTextKept_data() { addDocumentKinds(); }
+
     void goneDocumentIsSaidAndTheTextKept()
     {
         // GIVEN a project with a recognised page of a document whose text was edited
+        // (of two pages, as a TIFF of one page is a plain image)
+        QFETCH(QString, suffix);
         QVERIFY(store()->openProject(QString()));
         const QString projectFile = store()->filePath();
-        const QString pdf = m_env->filesDir() + QStringLiteral("/moved.pdf");
-        drawPdf(pdf, {QStringLiteral("Words before moving")});
+        const QString document = m_env->filesDir() + QStringLiteral("/moved") + suffix;
+        QVERIFY(writeDocument(document, {QStringLiteral("Words before moving"), QStringLiteral("Another page")},
+                              m_env->tmpPath()));
         QString src;
         {
             ConversionSession session;
-            session.addFiles(HandleImgUrlsThread::pdf2img(pdf));
+            session.addFiles(takeIn(document));
             QVERIFY(waitIdle(session));
             QVERIFY(session.item(0)->isSuc());
             session.setEditedHtml(0, QStringLiteral("<p>My corrected text</p>"));
@@ -288,13 +480,13 @@
         store()->closeProject();
         // AND both its page image and the document gone
         QVERIFY(QDir(QFileInfo(localPath(src)).absolutePath()).removeRecursively());
-        QVERIFY(QFile::rename(pdf, pdf + QStringLiteral(".elsewhere")));
+        const QString elsewhere = document + QStringLiteral(".elsewhere");
+        QVERIFY(QFile::rename(document, elsewhere));
 
         // WHEN the project is opened again
         ConversionSession session;
         QCOMPARE(session.loadProject(projectFile), QString());
-        const QString sentence =
-            QStringLiteral("The page image is gone and its document is no longer at %1.").arg(pdf);
+        const QString sentence = goneDocumentText(document);
 
         // THEN the page says so in a sentence and keeps its text
         QTRY_COMPARE_WITH_TIMEOUT(session.item(0)->errStr(), sentence, 60000);
@@ -306,6 +498,14 @@
         QVERIFY(!session.item(0)->isSuc());
         QCOMPARE(session.item(0)->errStr(), sentence);
         QCOMPARE(session.item(0)->htmlResult(), QStringLiteral("<p>My corrected text</p>"));
+
+        // AND once the document is back, Re-convert reads the page again
+        QVERIFY(QFile::rename(elsewhere, document));
+        session.rerun(0);
+        QVERIFY(waitIdle(session));
+        QVERIFY2(session.item(0)->isSuc(), qPrintable(session.item(0)->errStr()));
+        QVERIFY2(session.item(0)->htmlResult().contains(QStringLiteral("before")),
+                 qPrintable(session.item(0)->htmlResult()));
     }
 };
 
